When an uninstaller run in the end-to-end tests goes wrong, the failure tells us almost nothing. A program that cannot be started, one that never reports its window ready and one that shows no window all read as "no window". The waits for the file walks and for the end from the farewell page do not say whether the program crashed, is stuck or printed something unexpected. These failures should name the step that failed and, once the program is running, show its state and its latest debugger output. What passes today must still pass.

The fixture's `Open()` does three things in a row: it starts the runner command, waits up to 30000 ms for the `kWindowReady` line, and then waits up to 10000 ms for a visible window. The first two failures return `nullptr` directly, and the third returns whatever `WaitForProcessWindow` gives, which is also `nullptr` when no window shows. The caller therefore cannot tell three very different problems apart.

`UninstallToTheEnd()` shows the consequence. It turns that null handle into "no window", even if the process was never created. Someone reading the result would look for a display problem under Xvfb when the real cause may be a missing runner file, or a script that failed before it printed its ready line.

The later steps lose information in the same way. If the output condition does not hold within 60000 ms, `UninstallToTheEnd()` says "the files were not all walked". That text is identical for a program that crashed on the first file, one that hangs in the middle, and one that finished both walks but never sent the empty final name. `SayGoodbye()` returns a plain `bool`, so it cannot explain a timeout at all.

The evidence already exists at the moment of failure. `DebuggedRun` keeps the debugger output, knows whether the process has ended, and holds its exit code. None of this reaches the failure text, so I want one function that turns a run into a readable summary. I call it `RunState`. It takes a const reference and uses only the const accessors `Exited()`, `ExitCode()` and `Output()`, so building a message cannot influence the program being tested. In particular it does not call `WaitForExit`, whose header comment says that a process which has not ended in time is then ended.

The exit code needs some care. It means something only after the process has ended, so `RunState` reads it only when `Exited()` is true and otherwise says that the program still runs. I print it in decimal and in hexadecimal, because exception codes are recognised in hexadecimal. An access violation reads as 3221225477 (0xC0000005), where the decimal form alone would send the reader to a calculator.

The output needs a limit. The uninstaller prints a path for each file in two walks, so the complete output could bury the useful part. The last entries are the ones closest to the failure, so I show the last 12 and state where they start. With 30 entries, `first` is 18 and the text says that the output is shown from entry 19 of 30. With 5 entries, `first` is 0 and all of them appear, from entry 1 of 5.

Each entry is quoted, and carriage returns and line feeds are written as escapes. Both details matter here, because an empty string is the final progress and would otherwise look like a stray blank line. The ready line also ends with `\r\n`, and a program that printed the same words without that ending would look correct in an unescaped message. `ReplaceAll` never searches the inserted text again, so the two replacements are safe. A run without any output gets its own wording instead of an empty list.

For `Open()` I considered returning an `AssertionResult` and passing the window out through a pointer. That would force every test that opens the window to change its call, for no additional information. Recording the detail with `ADD_FAILURE()` inside `Open()` and still returning `nullptr` keeps the signature, and the callers' own null checks still stop the test. The cost is that a failed start produces two records: the precise one from `Open()` and the short "no window" from the caller. I accept that, since the precise one comes first.

When the start itself fails there is no process to describe, so that branch prints the command line instead of a run state. The other two branches have a process. For example, suppose the program crashes with 0xC0000005 before it prints anything. Today `UninstallToTheEnd()` reports only "no window". Afterwards `Open()` also reports that the script did not say its window is ready, that the program ended with exit code 3221225477 (0xC0000005), and that there is no debugger output.

The condition for finished walks is written twice: once in `UninstallToTheEnd()` and once in the main uninstall test, where it has an additional `!lines.empty()`. That check is redundant, because at least two progress indexes cannot come from an empty vector. I move the condition into a `WaitForTheWalks` member with the timeout as its parameter, so that both places wait for the same thing and fail with the same explanation. The strictness does not change: at least two progress lines, and an empty last entry.

Its failure text also counts the progress lines and gives the number of manifest entries. The count separates the cases that the old sentence merged. Zero progress lines means that the script never began to report files, while a count well below the manifest size points to a stop during the first walk. If the count looks complete, the last entries show what came in place of the empty name. I describe them as progress lines and not as files, because manifest entries can be folders as well.

`SayGoodbye()` is a natural `AssertionResult`, because it is a yes-or-no step with a reason for no. The type converts to `bool` and works inside `ASSERT_TRUE`, so the main uninstall test can keep its call and its trailing message. `UninstallToTheEnd()` can return the result directly instead of replacing it with a fixed sentence. The loop, the click and the 500 ms pause stay as they are. One small race remains: the program may end between the last `Exited()` check and the summary. The text would then give an exit code next to the statement that the time ran out, which is still accurate.

Two further waits in the tests have no message at all. The main uninstall test waits for the first empty entry before it checks the walks. If that entry never arrives, the test stops there and the better explanation in `WaitForTheWalks` is never reached, so this wait needs the run state too. The other is the wait for the "install folder left in place" line. The script's actual last lines are exactly what one needs there to see what it did instead.

No new test is needed, since the messages appear only when a step fails, and forcing such failures would mean breaking the program on purpose. What has to hold is that the passing paths are unaffected. The timeouts stay at 30000, 10000 and 60000 ms, the output conditions accept the same output, and the assertions in the tests all remain. `RunState` is evaluated only on failure, because gtest evaluates streamed operands only in the failing branch, so a passing run does no additional work.

@@ -36,6 +36,29 @@
 const POINT kCloseButton = {623, 29};
 const POINT kFarewellButton = {331, 365};
 const wchar_t kWindowReady[] = L"**** OnInitWnd ****\r\n";
+
+// What a run has come to, for a failure message: whether it ended and with which code, and the
+// last of its debugger output, each entry quoted so that empty ones and line ends show.
+std::string RunState(const DebuggedRun &run)
+{
+    const size_t kShownEntries = 12;
+    std::string state = "the program still runs";
+    if (run.Exited())
+        state = FormatString("the program ended with exit code %lu (0x%08lX)", run.ExitCode(), run.ExitCode());
+    const std::vector<std::wstring> output = run.Output();
+    if (output.empty())
+        return state + ", no debugger output";
+    const size_t first = output.size() > kShownEntries ? output.size() - kShownEntries : 0;
+    state += ", debugger output from entry " + std::to_string(first + 1) + " of " +
+             std::to_string(output.size()) + ":";
+    for (size_t i = first; i < output.size(); ++i) {
+        std::wstring line = output[i];
+        ReplaceAll(line, L"\r", L"\\r");
+        ReplaceAll(line, L"\n", L"\\n");
+        state += "\n  \"" + WideToUtf8(line) + "\"";
+    }
+    return state;
+}
 
 class UninstallRun : public ::testing::Test {
 protected:
@@ -48,14 +71,22 @@
         ASSERT_TRUE(fixture_->ok());
     }
 
-    // Starts the uninstaller and waits for its window.
+    // Starts the uninstaller and waits for its window; null when a step did not come, which is
+    // then recorded as a failure of the test.
     HWND Open()
     {
-        if (!run_->Start(fixture_->RunnerCommand(), fixture_->RunnerDir()))
+        if (!run_->Start(fixture_->RunnerCommand(), fixture_->RunnerDir())) {
+            ADD_FAILURE() << "the uninstaller could not be started: " << WideToUtf8(fixture_->RunnerCommand());
             return nullptr;
-        if (!run_->WaitForLine(kWindowReady, 30000))
+        }
+        if (!run_->WaitForLine(kWindowReady, 30000)) {
+            ADD_FAILURE() << "the script did not say its window is ready: " << RunState(*run_);
             return nullptr;
-        return WaitForProcessWindow(run_->ProcessId(), 10000);
+        }
+        HWND window = WaitForProcessWindow(run_->ProcessId(), 10000);
+        if (!window)
+            ADD_FAILURE() << "the script said its window is ready, but none shows: " << RunState(*run_);
+        return window;
     }
 
     void Click(HWND window, POINT at) { ClickClient(window, at.x, at.y); }
@@ -64,17 +95,25 @@
     // file is walked; the step that did not come, if any.
     ::testing::AssertionResult UninstallToTheEnd();
 
-    // Clicks the farewell page's button until the program ends; false when it does not.
-    bool SayGoodbye(HWND window, DWORD timeout_ms)
+    // Waits until the files are walked and the empty final name has come; how far the program
+    // got when they are not.
+    ::testing::AssertionResult WaitForTheWalks(DWORD timeout_ms);
+
+    // Clicks the farewell page's button until the program ends; what the program has come to
+    // when it does not.
+    ::testing::AssertionResult SayGoodbye(HWND window, DWORD timeout_ms)
     {
         const ULONGLONG deadline = GetTickCount64() + timeout_ms;
         while (GetTickCount64() < deadline) {
             if (run_->Exited())
-                return true;
+                return ::testing::AssertionSuccess();
             Click(window, kFarewellButton);
             run_->WaitForExit(500);
         }
-        return run_->Exited();
+        if (run_->Exited())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not end from the farewell page within "
+                                             << timeout_ms << " ms: " << RunState(*run_);
     }
 
     int ReportsLogged()
@@ -107,21 +146,30 @@
     return indexes;
 }
 
+::testing::AssertionResult UninstallRun::WaitForTheWalks(DWORD timeout_ms)
+{
+    if (run_->WaitForOutput(
+            [&](const std::vector<std::wstring> &lines) {
+                return ProgressIndexes(lines, *fixture_).size() >= 2 && lines.back().empty();
+            },
+            timeout_ms))
+        return ::testing::AssertionSuccess();
+    const size_t printed = ProgressIndexes(run_->Output(), *fixture_).size();
+    return ::testing::AssertionFailure()
+           << "the files were not all walked: " << printed << " progress lines for "
+           << fixture_->Manifest().size() << " manifest entries; " << RunState(*run_);
+}
+
 ::testing::AssertionResult UninstallRun::UninstallToTheEnd()
 {
     HWND window = Open();
     if (!window)
         return ::testing::AssertionFailure() << "no window";
     Click(window, kUninstallButton);
-    if (!run_->WaitForOutput(
-            [&](const std::vector<std::wstring> &lines) {
-                return ProgressIndexes(lines, *fixture_).size() >= 2 && lines.back().empty();
-            },
-            60000))
-        return ::testing::AssertionFailure() << "the files were not all walked";
-    if (!SayGoodbye(window, 30000))
-        return ::testing::AssertionFailure() << "the program did not end from the farewell page";
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult walked = WaitForTheWalks(60000);
+    if (!walked)
+        return walked;
+    return SayGoodbye(window, 30000);
 }
 
 TEST_F(UninstallRun, UninstallRemovesTheInstallationAndEndsOnTheFarewellPage)
@@ -133,13 +181,9 @@
     EXPECT_EQ(0, ReportsLogged()) << "nothing is sent before the user confirms";
 
     Click(window, kUninstallButton);
-    ASSERT_TRUE(run_->WaitForLine(L"", 60000));
+    ASSERT_TRUE(run_->WaitForLine(L"", 60000)) << "the empty final name did not come: " << RunState(*run_);
     // The last progress is the empty name; the farewell page follows it.
-    ASSERT_TRUE(run_->WaitForOutput(
-        [&](const std::vector<std::wstring> &lines) {
-            return ProgressIndexes(lines, *fixture_).size() >= 2 && !lines.empty() && lines.back().empty();
-        },
-        60000));
+    ASSERT_TRUE(WaitForTheWalks(60000));
     ASSERT_TRUE(SayGoodbye(window, 30000)) << "the farewell page did not end the program";
     EXPECT_EQ(0u, run_->ExitCode());
 
@@ -684,7 +728,8 @@
                 return line.compare(0, 28, L"install folder left in place") == 0;
             });
         },
-        60000));
+        60000))
+        << "the install folder was not reported as left in place: " << RunState(*run_);
     Sleep(1000);
     Click(window, kFarewellButton);
     EXPECT_FALSE(run_->WaitForExit(1500)) << "the farewell page showed";
